The preview of the current preset on the library page gives each row one short value and drops the rest. The subcategory, the folders below the bank and the older file format never appear, and a modified preset's name is marked without an explanation. Users who compare similar presets need these details. Hovering over the name, category, author, author link or bank row should show the fuller information, and no tooltip where the preset has nothing to say. The four labels may accept the mouse for this. The rows' visible texts must stay as they are.

The preview writes one value into each row. The category row gets current->category, the author row gets current->author, and the bank row gets whatever store.getBankName returns for the file. Preset carries more than that: it also has subcategory and isLegacy, and its file may lie several folders below the bank. None of that reaches the user through these calls, so two presets that differ only in such a detail look the same in the preview.

The name row has a related gap. Its label turns italic when modified is true, but nothing says what the italics mean. A user who does not know the convention sees a differently styled name and has to guess. The old file format is not mentioned on that row either.

There are two obvious ways to show more. One is to lengthen the visible texts, for example by writing the subcategory into categoryLabel. The other is to leave the texts alone and put the details into tooltips. I choose tooltips because the column beside the page copy is narrow and the rows are laid out from their texts, so longer texts would probably be cut or crowd the panel. The tags row already works this way: the contract of PreviewSummary::showTags says that its tooltip lists every tag.

Keeping the visible texts also keeps the change safe for whatever reads them. The value passed to showValue is the same for the category, author and bank rows as it is now, so a missing value still produces the same placeholder. The wrapper showDetail calls showValue first and then sets the tooltip, so text and tooltip are always written together and a row cannot keep the tooltip of an earlier preset next to the value of a new one.

A tooltip alone is not enough, because CorvellLabel is documented as taking no clicks. In JUCE the tooltip window asks which component is under the mouse, and a component that does not intercept the mouse is passed over. The constructor therefore has to turn interception on for nameLabel, categoryLabel, authorLabel and bankLabel. I pass true for the label itself and false for its children, since these labels have no children that need the mouse.

That is the one behavioural side effect. A click on one of the four labels now lands on the label rather than on the component behind it. The labels are static text, so the click does nothing there, and JUCE's default handling of the mouse wheel passes the event on to the parent, so scrolling over a label should still work. The call has to come after the setUp functions, because one of those may set the flag itself. tagsLabel and authorLink are left out: the first already has its own tooltip, and the second has to receive clicks to be a link at all.

The category tooltip joins the category and the subcategory with " / " and skips whichever is empty. For a preset with category "Pads" and subcategory "Warm", the row shows "Pads" today and has no tooltip from this code. Afterwards the row still shows "Pads", and the tooltip reads "Pads / Warm". With an empty category and subcategory "Warm", the row shows the placeholder and the tooltip reads "Warm", which is the case where the detail helps most.

For the bank row I use the folder that holds the file, relative to store.presetRoot. Take a file at Factory/Pads/Glass.wick below the root. The bank is the first folder, so the row shows "Factory" both before and after, while the tooltip becomes "Factory/Pads" with the platform's own separator. A file that lies directly in the root has no bank, and its parent folder is the root itself, so isAChildOf returns false and the tooltip stays empty. The same test covers a file outside the root, where a relative path would start with ".." and mean little to the user.

The name tooltip is built from up to three lines: the file's whole name, a line about changes and a line about the older format. For the same Glass.wick, if the preset is legacy and modified, the tooltip reads "Glass.wick", then "Changed since it was loaded", then "Saved in the older preset format". Unmodified, the middle line is absent. The modified value handed to describeFile is the same local that decides the italics, so the styling and the explanation cannot disagree within one update.

A preset without a file name needs a little care. Its file name is an empty string, which would leave a blank first line in the tooltip, so I remove empty entries before joining. If such a preset is modified, the tooltip holds just the line about the change. If it is neither modified nor legacy, the result is an empty string, and JUCE shows no tooltip for that.

The author row simply repeats the author's name. That looks redundant for a short name, but a long one is probably cut to the column, and then the tooltip is the way to read it in full. The link row gives the address, parameters included, and reuses hasHost so that the tooltip follows the same test as the link's visibility. An address that reads "http://" therefore gets no tooltip, just as it gets no link.

When no preset is loaded, the else branch takes the name from the store and shows it faded. Without further work the label would keep the tooltip of the preset that was current before, and that tooltip would name a file that is no longer loaded. The branch therefore clears it. The tooltips of the other rows can stay, because those rows are hidden whenever detailed is false, as the file's opening comment says, and a hidden component is never under the mouse.

Layout is unaffected by all this. A tooltip takes no space, so setting one does not call for another call to resized beyond the one updatePreview already ends with. I extend the opening comment to say so, because it tells the next reader which changes need a new layout and would otherwise leave the tooltips as an open question.

A test should build a preset with a category, a subcategory and a file two folders below the root, call updatePreview and check both the visible texts and the tooltips of the rows. It should then set modified, update again and expect the extra line on the name. Further cases worth pinning are a file in the root, which gives an empty bank tooltip, an address without a host, which gives an empty link tooltip, and a switch to no preset, which clears the name's tooltip. One more check should confirm that the four labels intercept the mouse, since without that the texts would be set correctly and still never appear.

@@ -4,6 +4,9 @@
  * PreviewSection and ends with resized, which reads that visibility back to stack the rows. Hidden
  * or empty rows take no space there, so a change of text or visibility needs a new layout
  * afterwards. With the default preset, or with none, only the name is shown.
+ *
+ * The rows keep to one short value each; their tooltips carry what the preset has to say beyond
+ * that. Tooltips take no space, so they need no new layout.
  */
 #include "ui/presets/PresetLibraryPage.h"
 
@@ -26,6 +29,59 @@
 {
     const auto scheme = url.getScheme();
     return (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https")) && url.getDomain().isNotEmpty();
+}
+
+// The functions below give the texts of the rows' tooltips. An empty text means that no tooltip
+// appears.
+
+// The name row: the file's whole name, its extension included, and a line for each thing worth
+// knowing about the preset. The row itself marks the first of them with a star.
+juce::String describeFile (const Preset& preset, bool modified)
+{
+    juce::StringArray lines;
+    lines.add (preset.file.getFileName());
+
+    if (modified)
+        lines.add ("Changed since it was loaded");
+
+    if (preset.isLegacy)
+        lines.add ("Saved in the older preset format");
+
+    // A preset without a file name still gets the lines that apply to it.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// The category row: the category and the subcategory, or the one of them that is there.
+juce::String describeCategory (const Preset& preset)
+{
+    juce::StringArray parts;
+    parts.add (preset.category);
+    parts.add (preset.subcategory);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" / ");
+}
+
+// The link row: the address, unless it leads nowhere.
+juce::String describeLink (const juce::URL& url)
+{
+    return hasHost (url) ? url.toString (true) : juce::String();
+}
+
+// The bank row: every folder from the bank down to the file, where the row names the bank alone.
+// A file in the preset root itself, or outside it, has no such folders.
+juce::String describeFolder (const Preset& preset, const juce::File& presetRoot)
+{
+    const auto folder = preset.file.getParentDirectory();
+    return folder.isAChildOf (presetRoot) ? folder.getRelativePathFrom (presetRoot) : juce::String();
+}
+
+// Writes a row's value together with its tooltip, so that neither outlives the other when the
+// preset changes.
+void showDetail (juce::Label& label, const juce::String& value, const juce::String& tooltip)
+{
+    showValue (label, value);
+    label.setTooltip (tooltip);
 }
 } // namespace
 
@@ -59,6 +115,11 @@
 
     PreviewSummary::setUpLink (authorLink);
 
+    // A CorvellLabel lets the mouse through, and a component the mouse passes through never shows
+    // its tooltip. This comes after the set-up calls above so that it has the last word.
+    for (auto* label : { &nameLabel, &categoryLabel, &authorLabel, &bankLabel })
+        label->setInterceptsMouseClicks (true, false);
+
     juce::Component* parts[] = { &presetIcon, &nameLabel, &descriptionEditor, &categoryIcon, &categoryLabel,
                                  &authorIcon, &authorLabel, &authorLink, &tagsIcon, &tagsLabel, &bankIcon, &bankLabel };
 
@@ -199,10 +260,14 @@
         preview.nameLabel.setText (name.isEmpty() ? juce::String ("empty") : name, juce::dontSendNotification);
         setItalic (preview.nameLabel, modified || name.isEmpty());
         setAlphaIfChanged (preview.nameLabel, name.isEmpty() ? placeholderAlpha : 1.0f);
+        preview.nameLabel.setTooltip (describeFile (*current, modified));
 
         preview.descriptionEditor.setText (current->description, false);
-        showValue (preview.categoryLabel, current->category);
-        showValue (preview.authorLabel, current->author);
+        // A preset can have a subcategory without a category: the row then shows the placeholder
+        // and the tooltip the subcategory.
+        showDetail (preview.categoryLabel, current->category, describeCategory (*current));
+        // The same text twice: the tooltip serves a name too long for the column.
+        showDetail (preview.authorLabel, current->author, current->author);
 
         // The stored address stays as the file has it; only one that names
         // a host is worth a link (an empty one reads "http://").
@@ -211,10 +276,12 @@
         preview.authorLink.setVisible (detailed && hasHost (current->authorUrl));
         // The address is written straight into a field, so the redraw is asked for by hand.
         preview.authorLink.repaint();
+        preview.authorLink.setTooltip (describeLink (current->authorUrl));
 
         preview.tags = current->tags;
+        // The tags row gets its tooltip, the list of every tag, along with its text.
         preview.updateTagsLine();
-        showValue (preview.bankLabel, store.getBankName (current->file));
+        showDetail (preview.bankLabel, store.getBankName (current->file), describeFolder (*current, store.presetRoot));
     }
     else
     {
@@ -223,6 +290,9 @@
         preview.nameLabel.setText (store.getCurrentPresetName(), juce::dontSendNotification);
         setItalic (preview.nameLabel, true);
         setAlphaIfChanged (preview.nameLabel, placeholderAlpha);
+        // The tooltip would otherwise go on naming the file of the preset shown before. The other
+        // rows are hidden here, so theirs cannot appear.
+        preview.nameLabel.setTooltip (juce::String());
     }
 
     preview.resized();
